TestClosureSplitRegion does far more OpenCASCADE work than its answers need. Looking for a solid around the closed set, it builds the same boundary solid twice for a region whose volume is positive. When a new solid collects its cavities, it sets up the same solid and classifier again for each shell tested, and probably reconverts the whole B-rep after each shell it moves. On bodies with many faces or cavities this repeated preparation can outweigh the tests themselves. Please remove the repetition, keeping the resulting shells, regions and statuses as they are today.

TestClosureSplitRegion asks OpenCASCADE two kinds of question: the signed volume of a set of face-uses, and whether a point lies inside them. Both go through VolumeOf and Classify, and each of these calls SolidOf for itself. SolidOf fetches the image with ToTopoDS, fills a map from every face of the B-rep to its position, and then assembles a shell and a solid from the few face-uses it was given. The map costs time in proportion to the whole B-rep, even when the solid has six faces.

The search for an enclosing solid shows the first waste. For each candidate region it calls VolumeOf on bounding and, if the result is positive, Classify on the same bounding. That is two identical solids and two full maps for one region. Take a B-rep of 18 faces with three solid regions of positive volume, none of which encloses the point. The present lines build one solid for side and two per region, so seven solids and seven maps of 18 entries, which is 126 insertions. With the shapes gathered once and each solid shared between its two questions, that becomes four solids and 18 insertions.

The cavity loop is worse. Every shell tested calls Classify with the same inside, so the solid is assembled again and a new BRepClass3d_SolidClassifier is constructed on it. The constructor has to prepare the faces of the solid before it can answer anything, and only the point differs between calls. A new solid tested against 100 shells therefore prepares the same classifier 100 times, where one would do.

There is also a less obvious cost. The B-rep's cached image is rebuilt after an edit, and by the time this loop runs the face-uses have already been moved with PostInsert. Inside the loop, each cavity found is taken out with Remove and put into the new region with PostInsert. These calls probably count as edits, so the next ToTopoDS converts the whole B-rep again although no curve or surface has changed. With four shells tested, three of them cavities that move, that can mean up to four conversions.

So I take the face shapes once, in the try block that computes dVolume, before the topology is touched. ShapesOf returns a map from each face to its TopoDS_Shape, and SolidOf looks shapes up there. I store copies and not positions with a reference to the image, because a reference could dangle once the image is replaced. Copying a TopoDS_Shape copies a handle, a location and an orientation, so the geometry is shared and the map stays cheap. The copies stay correct after the moves, since a move changes which shell holds a face-use and not the face's geometry, and SolidOf sets each orientation from the face-use anyway.

VolumeOf then takes a finished solid, and Classify takes a classifier plus a point and a tolerance. Perform is the OpenCASCADE call for asking an already loaded classifier about another point, so this is the intended use of the class. I keep the two helpers apart and do not fold them into one function that returns both volume and state, because the first question needs only a volume and the cavity loop needs only a state.

For the cavities I create the classifier on the first shell that is actually tested, held in a unique_ptr. Creating it up front would be simpler, but a new solid with no shells to test would then pay for a preparation it never uses. The lazy form also keeps the construction inside the existing try block, so a Standard_Failure there is swallowed as it is now, and no cavity has moved at that moment.

The failure paths need care. ToTopoDS runs for the first time inside the try that returns IW_ERR_OPERATION_FAILED, and ShapesOf stays in that same try, which is why the map is declared before it and assigned within it. In the enclosing search, an empty bounding is still skipped before any solid is built. I write the volume test as a negated greater-than, so that a NaN volume rejects the region just as the present condition does.

I consider reusing the solid made for side as the solid for inside when dVolume is positive, since the two sets are then equal. It would save one assembly out of shapes that are already at hand, but it needs a second path for the negative case, where the opposite face-uses count. That is not worth the extra branch.

A test should pin down the results and not the speed. A solid with several separate cavities, rebuilt from its closed sets, should end with every cavity shell in the new solid's region, which exercises one classifier over several points and after several moves. A second case should keep a shell outside the new solid next to one inside it, so that a state carried over from the previous point would show. A third should place a closed set inside one of several solids and expect that solid's region back.

@@ -260,22 +260,31 @@
 
 namespace {
 
-// The solid bounded by the face-uses, each facing into it (images of the B-rep's faces).
-TopoDS_Solid SolidOf(IwBrep& rBrep, const std::vector<IwFaceuse*>& crUses) {
+// The OpenCASCADE shape of every face of a B-rep.
+using FaceShapes = std::unordered_map<const IwFace*, TopoDS_Shape>;
+
+// The shapes are copied out of the image (a copy shares the geometry), so they stay good while
+// face-uses and shells move, when the image itself would have to be built again.
+FaceShapes ShapesOf(IwBrep& rBrep) {
     const IwOcctImage& image = ToTopoDS(rBrep);
-    // The image lists its faces in the B-rep's order, so a face's position finds its shape. Each
-    // use must be of a face of rBrep, because index.at throws for others.
-    std::unordered_map<const IwFace*, size_t> index;
+    FaceShapes shapes;
+    shapes.reserve(rBrep.GetFaceCount());
+    // The image lists its faces in the B-rep's order, so a face's position finds its shape.
     for (size_t i = 0; i < rBrep.GetFaceCount(); ++i)
-        index[rBrep.GetFace(i)] = i;
+        shapes[rBrep.GetFace(i)] = image.m_faces[i];
+    return shapes;
+}
+
+// The solid bounded by the face-uses, each facing into it (images of the B-rep's faces). Each use
+// must be of a face in crShapes, because at throws for others.
+TopoDS_Solid SolidOf(const FaceShapes& crShapes, const std::vector<IwFaceuse*>& crUses) {
     BRep_Builder B;
     TopoDS_Shell sh;
     B.MakeShell(sh);
     // Oriented replaces the shape's orientation instead of combining with it, so the side of the
     // use alone decides which way the face points. Nothing here checks that the shell closes.
     for (IwFaceuse* pUse : crUses)
-        B.Add(sh, image.m_faces[index.at(pUse->GetFace())].Oriented(pUse->IsUpward() ? TopAbs_FORWARD
-                                                                                     : TopAbs_REVERSED));
+        B.Add(sh, crShapes.at(pUse->GetFace()).Oriented(pUse->IsUpward() ? TopAbs_FORWARD : TopAbs_REVERSED));
     TopoDS_Solid so;
     B.MakeSolid(so);
     B.Add(so, sh);
@@ -284,17 +293,19 @@
 
 // The volume is signed: for a cube of side 2 it is 8 when the faces point outward and -8 when they
 // point inward. Callers rely on the sign to tell the finite side from the infinite one.
-double VolumeOf(IwBrep& rBrep, const std::vector<IwFaceuse*>& crUses) {
+double VolumeOf(const TopoDS_Solid& crSolid) {
     GProp_GProps props;
-    BRepGProp::VolumeProperties(SolidOf(rBrep, crUses), props);
+    BRepGProp::VolumeProperties(crSolid, props);
     return props.Mass();
 }
 
-// Meaningful as "inside" only for uses with a positive volume: for an inverted shell the
+// Where the point lies against the solid rClassifier was made for. Making a classifier is the
+// costly part, so one serves for all the points tested against its solid.
+// Meaningful as "inside" only for a solid with a positive volume: for an inverted shell the
 // classifier counts the unbounded space as the interior.
-TopAbs_State Classify(IwBrep& rBrep, const std::vector<IwFaceuse*>& crUses, const IwPoint3d& crPoint) {
-    BRepClass3d_SolidClassifier classifier(SolidOf(rBrep, crUses), crPoint.ToPnt(), rBrep.GetTolerance());
-    return classifier.State();
+TopAbs_State Classify(BRepClass3d_SolidClassifier& rClassifier, const IwPoint3d& crPoint, double dTolerance) {
+    rClassifier.Perform(crPoint.ToPnt(), dTolerance);
+    return rClassifier.State();
 }
 
 // A point on the boundary the face-uses make: a vertex of the first one that has any.
@@ -354,8 +365,11 @@
     // Which side encloses: a shell of these face-uses, outward where their normals point away, has a
     // positive volume when they bound the finite side.
     double dVolume = 0;
+    // Taken once, before anything changes, and used for every solid built below.
+    FaceShapes shapes;
     try {
-        dVolume = VolumeOf(*this, side);
+        shapes = ShapesOf(*this);
+        dVolume = VolumeOf(SolidOf(shapes, side));
     } catch (const Standard_Failure&) {
         return IW_ERR_OPERATION_FAILED;
     }
@@ -391,8 +405,13 @@
                     if (!sideFaces.count(static_cast<IwFaceuse*>(pUse)->GetFace()))
                         bounding.push_back(static_cast<IwFaceuse*>(pUse));
             // The rest of the region's boundary must enclose it (not only its cavities).
-            if (!bounding.empty() && VolumeOf(*this, bounding) > 0 &&
-                Classify(*this, bounding, sPoint) == TopAbs_IN) {
+            if (bounding.empty())
+                continue;
+            const TopoDS_Solid solid = SolidOf(shapes, bounding);
+            if (!(VolumeOf(solid) > 0))
+                continue;
+            BRepClass3d_SolidClassifier classifier(solid);
+            if (Classify(classifier, sPoint, GetTolerance()) == TopAbs_IN) {
                 pEnclosing = pR;
                 break;
             }
@@ -417,6 +436,8 @@
     }
     // A new solid takes the cavities it encloses: shells left in the solid regions its faces came from.
     if (!pEnclosing) {
+        // For the new solid: made when the first shell is tested, then used for the others.
+        std::unique_ptr<BRepClass3d_SolidClassifier> pClassifier;
         try {
             for (IwShell* pOld : oldShells) {
                 IwRegion* pR = pOld->GetRegion();
@@ -433,7 +454,9 @@
                     std::vector<IwFaceuse*> uses;
                     for (IwTopology* pUse : pCavity->m_faceuses)
                         uses.push_back(static_cast<IwFaceuse*>(pUse));
-                    if (Classify(*this, inside, PointOn(uses)) == TopAbs_IN) {
+                    if (!pClassifier)
+                        pClassifier = std::make_unique<BRepClass3d_SolidClassifier>(SolidOf(shapes, inside));
+                    if (Classify(*pClassifier, PointOn(uses), GetTolerance()) == TopAbs_IN) {
                         pR->Remove(pCavity);
                         pInsideRegion->PostInsert(pCavity);
                     }
